The first-steps guide can tell a new player to do something the farm does not allow. If the preview is discarded, the guide still talks about building. If the only field is removed, it still talks about planting or harvesting. During the harvest step the hand can hover over an empty field while the crop grows elsewhere, and panning the map can carry the hand off the screen. The line and the hand should match what the player can do now, and the hand should stay on the screen. Saved progress must not move backwards.

The guide keeps one number, step_, and both the line and the hand are derived from it. Update fills the text from LineOf(step_), and Target chooses a world point by comparing step_ with BuildField, Plant and Harvest. That works only while the farm moves forward together with the counter. The counter never returns to an earlier step, but the map can: a preview can be discarded, and a field can probably be removed.

The simplest case is BuildField without a preview. ManagerShop has CanelReview, which discards a preview that is still being positioned, and after that Previews() can be empty. Target then falls back to suggestedCell, which is a sensible place for the hand, but the line still shows guide.build_field. The player is asked to build something that no longer exists, while the hand marks the spot where a field should first be placed.

The same mismatch appears later. If step_ is Plant or Harvest and no field is left, field_ reads as none, the search finds nothing and the hand again returns to suggestedCell. The line keeps asking for planting or harvesting. What the player needs at that point is the placing line, then the building line once a preview exists, and then the planting line again.

The harvest step has a second fault. Target takes the first field that FindAll returns and keeps it in field_ for as long as that object lives. Take two fields, the first with status 0 and the second with status 2. The hand bobs over the empty first field, although only the second can be harvested. With the new selection the second field wins, because a ripe field outranks a growing one and a growing one outranks an empty one.

I could move step_ back when the map regresses, but I decide against that. The step is saved, Current() exposes it, and the class is documented as advancing when the player acts. Moving it back would store regressions and repeat conditions that have already been met. Deriving a shown step from step_ and the map leaves progress alone and changes only what the player sees. The member shownStep_ already exists to detect when the texts need refreshing, so it can hold this derived value without any new state.

ShownStep applies its rules in descending order, so that they chain. Harvest with an empty field becomes Plant, Plant or Harvest without a field becomes BuildField, and BuildField without a preview becomes PlaceField. For example, with step_ at Harvest, no field and no preview, the present code shows guide.harvest and the new code shows guide.place_field. If a preview then appears, the line becomes guide.build_field, and when the new empty field stands it becomes guide.plant, with step_ at Harvest throughout.

The rule from Harvest to Plant needs care. Right after a successful harvest the field is empty, but the experience is probably still flying to the bar, so the step has not been passed yet. Showing the planting line for that moment would be a confusing flicker. SaveKeys has FlightExpPending for experience on its way, so the rule applies only when that value is not positive. It is still worth checking that the harvest tap sets this value together with emptying the field; if it is set later, the cost is a brief wrong line and no wrong progress.

The choice of field must not turn into a search on every frame, since the present comment deliberately keeps the field once it is found. KeepField therefore returns the kept field at once in the planting step, and in the harvest step as long as that field bears a crop. It searches only when the kept field is gone or, during harvest, empty. The search starts from the kept field, so the hand does not jump to another empty field when nothing is planted anywhere.

Among growing fields I prefer the smallest timeLive, because that one can be harvested first. With two fields at status 1 and timeLive values of 40 and 15, the search picks the one with 15. The hand then stays on it while it has a crop, even if another field is planted later with a faster seed. That is acceptable, because the hand still points at a field that will ripen, and a steady hand is easier to follow than one that switches.

For the building step I also change which preview the hand prefers. Previews() covers previews that are being positioned and those already building, and Target takes the first one. If one preview is building while another waits for its confirming tap, the waiting one is where the player can act, and ManagerShop::review refers to exactly that one. PreviewOnMap returns it first and otherwise falls back to the first entry of Previews(). The shown step uses the same function, so the line and the hand agree on whether a preview exists.

The remaining problem is the screen edge. Target divides the camera's pixel point by the scale and returns it unchecked. On a 1920 by 1080 screen, a field that projects to pixel (3000, 540) yields (2000, 360) in reference pixels, while the visible width is only 1280. The hand is then drawn where nobody can see it. With a margin of 48 the new result is (1232, 360), so the hand waits at the edge nearest to the field and tells the player which way to pan.

The clamp has to use the real visible size and not a fixed 1280 by 720. The scale is the smaller of the two ratios, so on a wider screen the visible width exceeds 1280 reference pixels. On a 2400 by 1080 screen the scale is 1.5 and the width is 1600, so the right limit is 1552. Because the smaller ratio wins, neither dimension falls below its reference size, and the lower bound of the clamp stays under the upper one. The vertical bob has an amplitude of 8, which fits inside the margin. The fixed market point returns earlier and is not clamped.

One timing detail is acceptable. After a restart in the building step, ManagerShop resumes stored builds in its first frame. If the guide updates before the market does, the placing line can appear for a single frame and then correct itself, because the shown step is computed again on each update while the guide is on. Avoiding this would require the guide to know whether the market has resumed its builds, which I do not consider worthwhile.

A test should discard a preview in the building step and expect the placing line while Current() still returns BuildField. It should remove the last field during Harvest and follow the line through placing, building and planting while the saved step stays put. Another case should hold an empty first field and a ripe second one and expect the hand above the second. A final case should move the camera until the target leaves the view and expect the hand at the margin, allowing for the bob, and also check that a target well inside the view keeps its position.

@@ -2,12 +2,15 @@
  * Leads a new player through a saved step counter, from placing a field to opening the market.
  * Register loads the step, or picks the starting one when the store has none. Update then moves
  * past each step whose condition already holds and refreshes the panel, the texts and the hand.
+ * The texts and the hand follow the map: when the preview or the field that the step needs is gone,
+ * they show the earlier step that brings it back, while the stored step stays where it is.
  * Nothing reports progress to the guide: Reached polls the market, the fields and the stored
  * experience. The steps must stay numbered in playing order with Done last, because the code adds
  * one to advance and compares against Done.
  */
 #include "shop/FirstSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SaveKeys.h"
@@ -20,6 +23,66 @@
 #include "shop/Review.h"
 
 namespace farm {
+
+namespace {
+
+constexpr float kReferenceWidth = 1280.f;
+constexpr float kReferenceHeight = 720.f;
+// The least distance of the hand from a screen edge, in reference pixels; its bob of 8 fits inside.
+constexpr float kHandMargin = 48.f;
+
+// The preview the player deals with: the one still being positioned, else the first one building.
+const eng::SceneObject* PreviewOnMap() {
+    if (!ManagerShop::ins)
+        return nullptr;
+    if (ManagerShop::ins->review)
+        return &ManagerShop::ins->review->Object();
+    const auto previews = ManagerShop::ins->Previews();
+    return previews.empty() ? nullptr : &previews.front()->Object();
+}
+
+// Whether a can be harvested before b: ripe (2) before growing (1) before empty (0), and of two
+// growing fields the one with less time left.
+bool RipensBefore(const Field& a, const Field& b) {
+    if (a.status != b.status)
+        return a.status > b.status;
+    return a.status == 1 && a.timeLive < b.timeLive;
+}
+
+// Returns the field the step is about and keeps it in `kept`; nullptr when the map has none.
+// Searches only when the kept field is gone or, for Harvest, bears no crop.
+const Field* KeepField(const eng::Engine& engine, int step, eng::Ref<eng::SceneObject>& kept) {
+    Field* best = kept ? kept->GetComponent<Field>() : nullptr;
+    if (best && (step != FirstSteps::Harvest || best->status != 0))
+        return best;
+    for (Field* f : engine.FindAll<Field>())
+        if (!best || (step == FirstSteps::Harvest && RipensBefore(*f, *best)))
+            best = f;
+    if (best)
+        kept = best->Object().MakeRef();
+    return best;
+}
+
+// The step whose line and target fit the map now: the given one or an earlier one.
+int ShownStep(const eng::Component& guide, int step, const Field* field) {
+    // A field just harvested is empty too, but its experience is still on the way to the bar.
+    if (step == FirstSteps::Harvest && field && field->status == 0 &&
+        Store(guide).GetInt(SaveKeys::FlightExpPending()) <= 0)
+        step = FirstSteps::Plant;
+    if ((step == FirstSteps::Plant || step == FirstSteps::Harvest) && !field)
+        step = FirstSteps::BuildField;
+    if (step == FirstSteps::BuildField && !PreviewOnMap())
+        step = FirstSteps::PlaceField;
+    return step;
+}
+
+// Moves a point that lies off the screen, or too near its edge, to the margin.
+eng::Vec2 KeepOnScreen(eng::Vec2 at, eng::Vec2 size) {
+    return {std::clamp(at.x, kHandMargin, size.x - kHandMargin),
+            std::clamp(at.y, kHandMargin, size.y - kHandMargin)};
+}
+
+}  // namespace
 
 void FirstSteps::Register() {
     auto& store = Store(*this);
@@ -90,27 +153,23 @@
     const eng::Engine& engine = GetEngine();
     const eng::Camera* cam = engine.MainCamera();
     eng::Vec2 world = suggestedCell;
-    if (step_ == BuildField && ManagerShop::ins && !ManagerShop::ins->Previews().empty())
-        world = ManagerShop::ins->Previews().front()->Object().Position().xy();
-    if (step_ == Plant || step_ == Harvest) {
-        // Found once and kept, so a frame of the guide allocates nothing.
-        if (!field_)
-            for (Field* f : engine.FindAll<Field>()) {
-                field_ = f->Object().MakeRef();
-                break;
-            }
-        if (field_)
-            world = field_->Position().xy();
-    }
+    // Update has set shownStep_ and field_ for this frame.
+    if (shownStep_ == BuildField)
+        if (const eng::SceneObject* preview = PreviewOnMap())
+            world = preview->Position().xy();
+    if ((shownStep_ == Plant || shownStep_ == Harvest) && field_)
+        world = field_->Position().xy();
     // The market button is fixed to the screen, so this step needs no camera or world point.
-    if (step_ == OpenMarket || !cam)
+    if (shownStep_ == OpenMarket || !cam)
         return {1200.f, 560.f};  // above the market button, bottom right
     const eng::Vec2 px = cam->WorldToScreen(world);
     // The reference screen is 1280 by 720 and the smaller ratio wins. At 1920 by 1080 the scale is
     // 1.5, so pixel (960, 540) becomes (640, 360).
-    const float scale = std::min(static_cast<float>(engine.ScreenWidth()) / 1280.f,
-                                 static_cast<float>(engine.ScreenHeight()) / 720.f);
-    return {px.x / scale, px.y / scale};
+    const float width = static_cast<float>(engine.ScreenWidth());
+    const float height = static_cast<float>(engine.ScreenHeight());
+    const float scale = std::min(width / kReferenceWidth, height / kReferenceHeight);
+    // A target the player has panned away from leaves the hand at the edge nearest to it.
+    return KeepOnScreen({px.x / scale, px.y / scale}, {width / scale, height / scale});
 }
 
 void FirstSteps::Update(float) {
@@ -120,13 +179,16 @@
         panel->SetActive(on);
     if (!on)
         return;
-    // The texts change only with the step.
-    if (shownStep_ != step_) {
+    const bool needsField = step_ == Plant || step_ == Harvest;
+    const Field* field = needsField ? KeepField(GetEngine(), step_, field_) : nullptr;
+    const int shown = ShownStep(*this, step_, field);
+    // The texts change only with the shown step.
+    if (shownStep_ != shown) {
         // shownStep_ starts at -1, which no step equals, so the first shown step fills the texts
         // too.
-        shownStep_ = step_;
+        shownStep_ = shown;
         if (line)
-            line->text = LineOf(step_);
+            line->text = LineOf(shown);
         if (skipLabel)
             skipLabel->text = Text(*this, "guide.skip");
     }
